The scripted module behind the range tests serves a body of dots that ends in a dollar, so a part from the middle looks the same wherever it is cut. The test of a far range would accept five bytes from the wrong offset. Make the body show where such a part begins, and check this for that far range and for a small closed range.

Serve fills each block with dots and turns only the resource's last byte into a dollar. A part that reaches the end can therefore be recognised by its content, but a part from the middle cannot. The far range test asks for five bytes that start at 2148532224 of a resource of 2150629376 bytes, and it expects "....." as the body. This is the case where the server has to cut the part out of a longer reply, because the module is asked from 2147483647 onwards. The check on the body proves the length of the cut, but not its position. The Content-Range check does not close this gap, because a correct header can accompany the wrong bytes.

I want one byte that a test can place. Serve takes an optional position, and the byte there becomes a caret. The default is UINT64_MAX, which lies in no block, so the handler that calls Serve with the request alone still gets dots and a dollar. Giving every byte a value derived from its position would also reveal a shift, but it would change the bodies that other checks probably spell out as dots. Letting the far range run to the end of the resource would bring the dollar into view, but it would no longer test a part that stops before the end.

The module writes in blocks of 1 MiB, so the position has to be compared with the place of each block in the resource. Before left is reduced, first + count - left is the resource offset of the block's first byte. For the far range the second block begins at 2148532223, so the caret belongs at index 1 of that block. I set the caret before the dollar, so the last byte stays a dollar even if a test marks it. The comment above Serve has to mention the caret, since it now says that all bytes but the last are dots.

If the server cut one byte too early, starting at 2148532223, the body would be "....." under the present lines and the check would pass. With the far range's first byte marked, the same mistake gives ".^..." and fails against "^....". A cut one byte too late loses the caret and gives ".....", which fails as well. The count of two writes is unaffected, because marking changes neither the size nor the number of blocks.

The small closed range uses the default size of 10 bytes with byte 2 marked. A request for bytes=2-5 must return 206, "bytes 2-5/10" and "^...". The same test also asks for the whole resource and expects "..^......$", which confirms that the fixture puts the caret at the right offset. Both tests install their handler before Start, so no request can reach the module with the unmarked one.

@@ -18,8 +18,9 @@
     {
         module.handler = [this](IKestIO_5& io, UINT32) { return Serve(io); };
     }
-    // The last byte of the resource is a dollar, all others are dots.
-    TALSTATUS Serve(IKestIO_5& io)
+    // The last byte of the resource is a dollar. Of the others, the one at offset `mark` is a
+    // caret and the rest are dots; by default there is no caret.
+    TALSTATUS Serve(IKestIO_5& io, uint64_t mark = UINT64_MAX)
     {
         // Every module call appends its Range field. A missing field is kept as "(none)", which
         // also makes the call count a whole answer.
@@ -51,6 +52,10 @@
         TALSTATUS status = io.SendHeader(isPart ? 206 : 200);
         for (uint64_t left = count; left != 0;) {
             std::string block(std::min<uint64_t>(left, 1 << 20), '.');
+            // Where in the resource this block begins.
+            const uint64_t begin = first + count - left;
+            if (mark >= begin && mark - begin < block.size())
+                block[mark - begin] = '^';
             left -= block.size();
             // Bytes sent so far reach the size exactly when this block ends at the resource's last
             // byte. That block's final character becomes the dollar.
@@ -138,20 +143,36 @@
     }
 }
 
+// The byte at 2 is the caret: it comes first in a part that begins there, and third in the whole.
+TEST_F(Ranges, ClosedRangeBeginsAtItsFirstByte)
+{
+    module.handler = [this](IKestIO_5& io, UINT32) { return Serve(io, 2); };
+    const Running running = Start();
+    const Answer answer = Get("Range: bytes=2-5\r\n");
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.Header("Content-Range"), "bytes 2-5/10");
+    EXPECT_EQ(answer.body, "^...");
+    EXPECT_TRUE(answer.isWhole);
+    EXPECT_EQ(Get("").body, "..^......$");
+}
+
 // The part starts beyond INT32_MAX. The module is asked from INT32_MAX to the end, and the server
 // cuts the five bytes out of what it sends. The module's first 1 MiB block ends before the part
-// and its second covers it. Only two writes happen, so the third is refused.
+// and its second covers it. Only two writes happen, so the third is refused. The part's first byte
+// is the caret, so a cut at another byte shows in the body.
 TEST_F(Ranges, FarRangeIsCutOutOfWhatTheModuleCanSend)
 {
     size = (uint64_t{1} << 31) + (3 << 20);
-    const Running running = Start();
-    const std::string first = std::to_string((uint64_t{1} << 31) + (1 << 20));
-    const std::string last = std::to_string((uint64_t{1} << 31) + (1 << 20) + 4);
+    constexpr uint64_t kStart = (uint64_t{1} << 31) + (1 << 20);
+    module.handler = [this](IKestIO_5& io, UINT32) { return Serve(io, kStart); };
+    const Running running = Start();
+    const std::string first = std::to_string(kStart);
+    const std::string last = std::to_string(kStart + 4);
     const Answer answer = Get("Range: bytes=" + first + "-" + last + "\r\n");
     EXPECT_EQ(answer.status, 206);
     EXPECT_EQ(answer.Header("Content-Range"),
               "bytes " + first + "-" + last + "/" + std::to_string(size));
-    EXPECT_EQ(answer.body, ".....");
+    EXPECT_EQ(answer.body, "^....");
     EXPECT_EQ(asked, (std::vector<std::string>{"bytes=2147483647-4294967295"}));
     EXPECT_EQ(writes, 2) << "the module stops behind the part";
     // The suffix -1 is the resource's last byte, the dollar.
